The employees window benchmark always runs over 2,000 employees and 1,000,000 sales. There is no quick run on a small database and no way to see how the timings grow on a larger one.

Let the person running it choose the sizes with `--salaries` and `--ventes`. Without them, the sizes, the period and the result line's wording stay as they are. The result line must state the sizes really used, and the consumption must cover the generated sales at any accepted size. Sizes too small to measure a consumption are refused with a message. `--help` describes the options, and unknown options are refused.

The two sizes of this benchmark are written into the text of the SQL: one recursive query stops at `i < 2000` for `Utilisateurs`, the other at `i < 1000000` for `Ventes`. Nothing in `main` reads the arguments for a size, so `--ventes 50000` has no effect today. Someone who wants a short check while working on the window, or a point on a growth curve, has to change the SQL and rebuild.

Changing the SQL alone would not be enough, because the same sizes reappear further down. The search loop takes its badges modulo 2000, the consumption uses a period fixed to the year 2025, and the result line carries "2 000" and "1 000 000" as plain text. All of these have to follow the chosen sizes, or the benchmark would measure something other than what it prints.

I read the options with `QCommandLineParser`, which is part of QtCore, so the program needs no new dependency. Positional numbers would be shorter to read, but `bench 5000 200000` does not say which number is which. The parser also gives `--help` and default values. The defaults are 2000 and 1000000, so a run without options generates the same rows as now. I name the options `--salaries` and `--ventes`, since the result line is in French and already uses those words.

`parser.process(app)` brings one visible difference: an unknown option now ends the program with an error, where it is ignored today. I think that is right for a benchmark, because a misspelt `--vente` that silently ran the full size would give a misleading figure. Bare words that are not options are still ignored.

Both sizes need a lower bound, which comes from the consumption step. It selects badge 100500, which is employee 500, and that employee owns each 200th sale. With 499 employees there would be nobody to select, and with 199 sales the employee would have no line. `ConsommationSalarie` treats an empty result as a refusal, and `main` has no handler for one. So I require at least 500 employees and 200 sales, and check both before the database is generated. A value that is too small, or that is not a whole number, gives a message on `stderr` and exit code 1. I prefer this to raising a small value to the minimum, which would run a size nobody asked for.

The alternative would be to derive the measured employee and the share of sales from the sizes, so that very small runs work too. That would change what the consumption figure means from one size to the next. With a fixed employee and a fixed share of one in 200, the number of lines grows in proportion to the sales, so two runs can be compared. I keep the fixed choice and accept the minimums.

The SQL text becomes a template with `%1` and `%2`, filled by `arg`. The text also contains the modulo operator, in `i % 2`, `i % 200` and `i % 1999`, so I have to be sure `arg` does not mistake it for a marker. A marker needs the digit directly after the percent sign, and each of these has a space there, so they pass through unchanged. Bound parameters would be the other way, but this text holds several statements in a single call, and how `executeNative` would share parameters between them still has to be checked.

The search loop shows why the modulus must follow the number of employees. With 1,000 employees the badges run from 100001 to 101000. At `i = 30` the product is 1110, so the present `% 2000` would look for badge 101111, which would not exist, and the average would mix hits with misses. With `% employees` the same step looks for 100111, which does exist. At the default size the sequence of badges is identical to today's.

The period matters for larger runs. Sales are 30 seconds apart, so there are 2,880 a day, and 1,000,000 of them end after about 347 days, inside 2025. With 2,000,000 sales the last one falls on 26 November 2026. A period ending on 31 December 2025 would then find 5,255 of the employee's 10,000 lines, counting that last day in full. I take the later of 31 December 2025 and the start plus `sales / 2880 + 1` days. For 2,000,000 sales this gives 27 November 2026, and for the default it stays at 31 December 2025. The spare day means the last sale is covered even if the end date is read as midnight.

For the result line I need "1 000 000" from 1000000. `QLocale` for French would probably put a no-break space between the groups, which would alter the default text for anyone comparing outputs. A small function that inserts an ordinary space every three digits from the right gives exactly today's "2 000" and "1 000 000". The two texts take markers `%7` and `%8`, so the existing six values keep their numbers and their order.

To verify the change, a run without options should still print "Salariés (2 000)" and 5000 lines out of "1 000 000 ventes". A run with `--salaries 1000 --ventes 50000` should print "Salariés (1 000)" and 250 lines out of "50 000 ventes", with 101001 as the probable next badge. `--ventes 2000000` should report 10000 lines, which pins down the period. `--salaries 499`, `--ventes 199` and `--ventes abc` should each stop with the message before any data is generated. The comments that quote the fixed sizes also have to present them as defaults.

@@ -1,5 +1,6 @@
-// The employees window over 2,000 employees and 1,000,000 sales: opening with its grid,
-// a search keystroke, the next badge, and the consumption of one employee (5,000 lines).
+// The employees window over 2,000 employees and 1,000,000 sales, or the sizes given with
+// --salaries and --ventes: opening with its grid, a search keystroke, the next badge, and the
+// consumption of one employee (one sale in 200: 5,000 lines by default).
 #include "core/AppSettings.h"
 #include "core/Session.h"
 #include "core/db/Database.h"
@@ -9,37 +10,82 @@
 #include "users/ui/FrmUtilisateur.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace
+{
+
+// The number given to the option, or 0 when it is not a whole number of at least `least`.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= least ? count : 0;
+}
+
+// A count with its digits in groups of three: "1 000 000".
+QString grouped(int count)
+{
+    QString text = QString::number(count);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption employeesOption(
+        QStringLiteral("salaries"), QStringLiteral("Nombre de salariés, 500 au moins."),
+        QStringLiteral("nombre"), QStringLiteral("2000"));
+    const QCommandLineOption salesOption(
+        QStringLiteral("ventes"), QStringLiteral("Nombre de ventes, 200 au moins."),
+        QStringLiteral("nombre"), QStringLiteral("1000000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(employeesOption);
+    parser.addOption(salesOption);
+    parser.process(app);
+    // The consumption is that of employee 500, who has each 200th sale: below these sizes
+    // there is nobody to select or no line to read.
+    const int employees = countOf(parser, employeesOption, 500);
+    const int sales = countOf(parser, salesOption, 200);
+    if (employees == 0 || sales == 0) {
+        QTextStream(stderr) << QStringLiteral(
+            "--salaries : 500 au moins ; --ventes : 200 au moins\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
     {
         auto db = Database::createFile(path);
         Database::Transaction tx(*db);
-        // Employee i has badge 100000 + i, from 100001 to 102000, and alternates between sites 2
+        // Employee i has badge 100000 + i, from 100001 on, and alternates between sites 2
         // and 1. Sale i is stamped i × 30 s after the start, about 347 days for 1,000,000 sales.
-        // Each 200th sale belongs to user '100500', 5,000 in all; the others get 'X' followed by i
+        // Each 200th sale belongs to user '100500'; the others get 'X' followed by i
         // % 1999. Every sale has one detail line.
         db->executeNative(QStringLiteral(
             "INSERT INTO Sites (NoSite, NomSite) VALUES (1, 'LYON'), (2, 'BRON');"
             "INSERT INTO ProfileQuota (NoQuota, Profile) VALUES (1, 'OPERATEUR');"
             "INSERT INTO Utilisateurs (NoBadge, Nom, Prenom, MatriculeSalarie, Site, Quota) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "SELECT 100000 + i, 'NOM' || i, 'Prénom', 'M' || i, 1 + i % 2, 1 FROM n;"
             "INSERT INTO Ventes (No, NumVente, LaDate, TypeMouvement, Utilisateur, Nom) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
             "SELECT i, i, datetime('2025-01-01', '+' || (i * 30) || ' seconds'), 1, "
             "CASE WHEN i % 200 = 0 THEN '100500' ELSE 'X' || (i % 1999) END, 'NOM' FROM n;"
             "INSERT INTO DetailVente (nove, NumVente, Reference, Designation, Quantite, "
             "NomFamille, Profile) SELECT No, NumVente, 1000, 'Gant nitrile', 1, 'gants', 1 "
-            "FROM Ventes;"));
+            "FROM Ventes;")
+                              .arg(employees)
+                              .arg(sales));
         tx.commit();
     }
     AppSettings settings;
@@ -63,7 +109,7 @@
     const int searches = 200;
     t.restart();
     for (int i = 0; i < searches; ++i)
-        d.RechercherSalarie(QString::number(100001 + (i * 37) % 2000));
+        d.RechercherSalarie(QString::number(100001 + (i * 37) % employees));
     const double search = t.nsecsElapsed() / 1e6 / searches;
 
     const int badges = 200;
@@ -74,12 +120,15 @@
         next = d.ProchainBadge();
     const double badge = t.nsecsElapsed() / 1e6 / badges;
 
-    // Selects the employee that owns the 5,000 sales tagged '100500' above, before timing that
+    // The period covers the whole year, and goes on past it when the sales do (2,880 a day), so
+    // that it spans every generated sale date.
+    const QDate start(2025, 1, 1);
+    const QDate end = qMax(QDate(2025, 12, 31), start.addDays(sales / 2880 + 1));
+    // Selects the employee that owns the sales tagged '100500' above, before timing that
     // employee's consumption.
     d.RechercherSalarie(QStringLiteral("100500"));
     t.restart();
-    // The period covers the whole year, which spans every generated sale date.
-    d.ConsommationSalarie(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    d.ConsommationSalarie(start, end);
     const double conso = t.nsecsElapsed() / 1e6;
     auto db = Database::openFile(path);
     // A second connection reads the row count of CA after the call and prints it as the number of
@@ -89,14 +138,16 @@
                              .value(0)
                              .toLongLong();
 
-    out << QStringLiteral("Salariés (2 000) : fenêtre et grille %1 ms ; recherche %2 ms par "
+    out << QStringLiteral("Salariés (%7) : fenêtre et grille %1 ms ; recherche %2 ms par "
                           "frappe ; prochain badge %3 ms (%4) ; consommations d'un salarié "
-                          "(%5 lignes sur 1 000 000 ventes) %6 ms\n")
+                          "(%5 lignes sur %8 ventes) %6 ms\n")
                .arg(open, 0, 'f', 0)
                .arg(search, 0, 'f', 2)
                .arg(badge, 0, 'f', 2)
                .arg(next)
                .arg(lines)
-               .arg(conso, 0, 'f', 0);
+               .arg(conso, 0, 'f', 0)
+               .arg(grouped(employees))
+               .arg(grouped(sales));
     return 0;
 }
